The COLOR, BRUN and LC encoders in the test fixture return their payloads without checking that the bytes describe the data they were given. A mistake in one of them first shows up as a failing reader test, which points at the wrong code. Before returning a non-empty payload, each of these encoders should confirm that it reproduces the requested colours or picture exactly, with no bytes missing or left over. Otherwise it should stop the test program with a message naming the chunk type. Payloads that are correct today must stay byte for byte the same.

The fixture builds FLI bytes independently of the library's own writer, so many tests treat its output as the truth. Today the encoders assemble a buffer and return it. fixture_color_full inserts the colours behind four fixed bytes, fixture_color_delta appends its packets behind a packet count, and the BRUN and LC encoders return once the last line is written. None of these endings compares the finished bytes with the input.

That makes an encoder mistake expensive to find. A wrong skip or count would travel through fixture_chunk and fixture_frame into a file, and the first complaint would come from whatever decodes that file. A developer would then start in the reader although the fixture is at fault. Worse, a test that only looks at sizes or record positions could pass with a damaged payload inside. I want the failure to appear where the bytes are made.

The direct remedy is to play each payload back inside the fixture and compare the result with what the encoder was asked for. I put the check into the encoders rather than into fixture_animation, because callers also use the encoders on their own: the decode benchmark, for instance, passes the result of fixture_brun straight to fixture_chunk. A check in the animation path alone would miss those uses.

I could call the library's reader for the playback, but that would defeat the purpose of the fixture. A mistake in the reader would then be reported as a mistake in the encoder, and the two sides would no longer be independent. A small decoder for just these three payload types is enough. It stays in the unnamed namespace, so the header does not change and no caller has to ask for the check.

The shared part is a struct, Playback, which holds the payload, a read position and one failure message. Its take function refuses to hand out more bytes than remain, so a count that is too large leads to the message and not to a read past the end of the buffer. Its finish function requires that every byte has been used and that the result equals the wanted data. Every failure goes through fixture_fail, the guard that the file already uses.

COLOR payloads share one function. It reads the 16-bit packet count, and for each packet it adds the skip to the current entry, reads the count and copies three bytes per entry. A count of 0 has to mean 256, because fixture_color_full depends on that. Before copying, the function requires that entry plus count is at most 256. For the delta, playback starts from the earlier map, so entries that are skipped must already have the right levels.

fixture_color_full makes a convenient first example. For a 768-byte map the present code returns 772 bytes, starting with 1, 0, 0, 0. Playback reads one packet with skip 0, turns count 0 into 256, takes 768 bytes and stops at position 772, which is the payload's size. The map matches, so the same 772 bytes are returned. If the count byte were 255 by mistake, playback would stop at 769 with three bytes unused, and the program would end with the COLOR message.

BRUN and LC lines are alike enough for one function. Both start with a packet count, and both have a signed count byte that selects between a repeated byte and literals. They differ in three ways: LC has a skip byte before each count, the sign has the opposite meaning, and a BRUN line has to reach column 320 exactly while an LC line may stop earlier. Passing FixturePixelChunk to that function makes the difference readable at the call, and both chunk types already have a value in that enum.

The signed count needs care at its lower limit. The byte 0x80 means -128, so I convert it to int8_t, store it in an int and only then take the absolute value, which gives 128 without overflow. The bounds test compares x plus that length with FIXTURE_WIDTH before anything is written. A broken packet therefore cannot write outside its line, not even into the next line of the same picture, where the damage might cancel out and go unnoticed.

An LC payload shows why the skip matters. Suppose the only changed pixel is in line 10, column 300, and its new value is 9. The bytes 10, 0, 1, 0, 2, 255, 0, 45, 1, 9 name line 10, one line and two packets. The first packet moves x to 255 and writes nothing, and the second moves it to 300 and writes the 9. Playback accepts this. If the first packet were lost and the count were 1, the 9 would land in column 45 and the comparison would fail.

The packet with count 0 in that example is valid and must not be rejected. For it, take is asked for zero bytes and the copy has length zero, so x stays where the skip put it. In the same way, a line inside the LC span with a packet count of 0 runs through no packets and leaves the earlier pixels in place. The LC function also requires that the first line plus the line count is at most 200 before it touches the picture.

The two delta encoders return an empty payload when nothing changed, and delta_record then leaves the chunk out. I keep that as it is and play back only payloads that hold bytes, since an empty one has no packet count to read. COPY needs no playback either, because its payload is the raw picture and a check would only compare a copy with its source. The comment at the top of the file should say which encoders check themselves and when.

The cost is one more linear pass and one scratch buffer per payload: 64,000 bytes for a picture and 768 for a colour map. That is acceptable in test code, and the returned bytes are not touched. There is one limit I accept. If the encoder and the playback both misread the format in the same way, they agree with each other. The reader tests and the comparison with an outside decoder probably remain the judges of what the format means.

Tests should pin down that valid payloads pass unchanged. Useful inputs are a full colour map, a map in which all 256 entries differ, a flat picture, a change past column 255 and a change in the last column of the last line. The failure path cannot be reached through the public functions as long as the encoders are right. To try it, one would break a count byte temporarily and look for the message with the matching chunk type.

@@ -5,6 +5,9 @@
  * count their own headers, so an inner part has to be finished before the one around it is built.
  * fixture_animation drives this path from a list of images. The two delta encoders return an empty
  * payload when nothing changed, and delta_record then leaves that chunk out. Calls share no state.
+ * The COLOR, BRUN and LC encoders play a payload back before they return it, and end the program if
+ * it does not give the colours or the picture they were called with. That way a mistake in an
+ * encoder shows up here and not as a failure of the reader under test.
  */
 #include "tests/fli_fixture.h"
 
@@ -62,6 +65,92 @@
         ++end;
     }
     return end;
+}
+
+// Reads a finished payload back as a player would. Whatever goes wrong ends in the one message in
+// `failure`, which names the chunk type.
+struct Playback {
+    const FixtureBytes& payload;
+    const char* failure;
+    size_t at = 0;
+
+    void require(bool ok) const {
+        if (!ok) fixture_fail(failure);
+    }
+
+    // The next `count` bytes; a payload that is too short for them fails.
+    const uint8_t* take(size_t count) {
+        require(count <= payload.size() - at);
+        const uint8_t* taken = payload.data() + at;
+        at += count;
+        return taken;
+    }
+
+    // No byte may be left over, and the result has to be what the encoder was given.
+    void finish(const FixtureBytes& result, const std::vector<uint8_t>& wanted) const {
+        require(at == payload.size());
+        require(std::equal(result.begin(), result.end(), wanted.begin()));
+    }
+};
+
+void check_colors(const FixtureBytes& payload, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& after) {
+    Playback play{payload, "the COLOR payload does not give the wanted colours"};
+    FixtureBytes colors(before.begin(), before.begin() + FIXTURE_COLOR_BYTES);
+    int entry = 0;
+    for (int packets = le_u16(play.take(2)); packets > 0; --packets) {
+        entry += *play.take(1);
+        int count = *play.take(1);
+        if (count == 0) count = 256;
+        play.require(entry + count <= 256);
+        const uint8_t* levels = play.take(3 * count);
+        std::copy_n(levels, 3 * count, colors.begin() + 3 * entry);
+        entry += count;
+    }
+    play.finish(colors, after);
+}
+
+// Plays one line of a BRUN or LC payload into `line`.
+void play_line(Playback& play, uint8_t* line, FixturePixelChunk kind) {
+    const bool lc = kind == FixturePixelChunk::LC;
+    int x = 0;
+    for (int packets = *play.take(1); packets > 0; --packets) {
+        if (lc) x += *play.take(1);
+        const int count = static_cast<int8_t>(*play.take(1));
+        // The sign means opposite things in the two chunk types.
+        const bool repeat = lc ? count < 0 : count > 0;
+        const int length = std::abs(count);
+        play.require(x + length <= FIXTURE_WIDTH);
+        const uint8_t* source = play.take(repeat ? 1 : length);
+        if (repeat) {
+            std::fill_n(line + x, length, *source);
+        } else {
+            std::copy_n(source, length, line + x);
+        }
+        x += length;
+    }
+    // LC may stop early and keep the rest of the line; BRUN has to fill it.
+    play.require(lc || x == FIXTURE_WIDTH);
+}
+
+void check_brun(const FixtureBytes& payload, const std::vector<uint8_t>& pixels) {
+    Playback play{payload, "the BRUN payload does not give the wanted picture"};
+    FixtureBytes picture(FIXTURE_PIXELS, 0);
+    for (int y = 0; y < FIXTURE_HEIGHT; ++y)
+        play_line(play, picture.data() + y * FIXTURE_WIDTH, FixturePixelChunk::BRUN);
+    play.finish(picture, pixels);
+}
+
+void check_lc(const FixtureBytes& payload, const std::vector<uint8_t>& before,
+              const std::vector<uint8_t>& after) {
+    Playback play{payload, "the LC payload does not give the wanted picture"};
+    FixtureBytes picture = fixture_copy(before);
+    const int first = le_u16(play.take(2));
+    const int end = first + le_u16(play.take(2));
+    play.require(end <= FIXTURE_HEIGHT);
+    for (int y = first; y < end; ++y)
+        play_line(play, picture.data() + y * FIXTURE_WIDTH, FixturePixelChunk::LC);
+    play.finish(picture, after);
 }
 
 // Mixes a position into a byte for the noise field.
@@ -173,6 +262,8 @@
     // number the byte cannot hold.
     FixtureBytes out = {1, 0, 0, 0};
     out.insert(out.end(), colors.begin(), colors.begin() + FIXTURE_COLOR_BYTES);
+    // The packet sets every entry, so the map it starts from does not matter.
+    check_colors(out, FixtureBytes(FIXTURE_COLOR_BYTES, 0), colors);
     return out;
 }
 
@@ -209,6 +300,7 @@
     FixtureBytes out;
     le_append_u16(out, static_cast<uint16_t>(packet_count));
     fixture_append(out, packets);
+    check_colors(out, before, after);
     return out;
 }
 
@@ -239,6 +331,7 @@
         }
         put_line_packets(out, packets, body);
     }
+    check_brun(out, pixels);
     return out;
 }
 
@@ -296,9 +389,11 @@
         }
         put_line_packets(out, packets, body);
     }
-    return out;
-}
-
+    check_lc(out, before, after);
+    return out;
+}
+
+// The raw picture, so there is nothing to play back.
 FixtureBytes fixture_copy(const std::vector<uint8_t>& pixels) {
     return FixtureBytes(pixels.begin(), pixels.begin() + FIXTURE_PIXELS);
 }
